The typing benchmark gives the average time per key for a watched and an unwatched document. The journal takes its copy on a single key out of very many, so that average hides the one hitch a person typing would feel. We want the benchmarks to show how long the slowest key takes during steady typing, with the journal and without it, for a 1 MB and a 10 MB document. The typical key time should stand beside it, with enough information to tell the journal's copy from the machine's noise. The existing averages should keep their meaning.

The typing benchmark alternates between two documents, `off` and `on`, and reports one figure for each, such as `on_us_per_key`, which is the summed nanoseconds divided by the number of keys. That answers what the journal costs on average. It does not answer what the journal costs at its worst moment, and for an interface thread the worst moment is what a person notices.

The cause is the arithmetic of the mean. The file's opening comment says that typing runs over twelve seconds so that it meets the journal's ten-second limit and copies are taken. The journal writes about two seconds after the last change, and no later than ten seconds after the first change not yet written. Steady typing never leaves a two-second gap, so about one copy falls into twelve seconds of it, and the whole cost of that copy lands on one key.

An example with assumed figures shows the effect. Suppose each document receives 120,000 keys at 50 µs, and one key in the watched document takes 2,050 µs because the copy is taken during it. The present counter for that document gives about 50.017 µs, against 50 µs for the other. That difference is far below ordinary drift, so the result reads as if the journal cost nothing, although one key took forty-one times as long as its neighbours.

With the new benchmark, take a single watched document with 240,000 measured keys at 50 µs and the same 2,050 µs key about ten seconds in. The reported time is 2,050 µs, `median_us` and `p99_us` are both 50, and `slowest_at_s` is about 10. The hitch is now the headline figure, and the counters show that the rest of the typing is unaffected.

The obvious smaller change would be to keep a maximum for each document inside the existing loop. I don't want that, because the journal's timers belong to the event loop and not to a document. The loop turns after each key in either document, so the timer of the watched document can expire while the unwatched one is being typed in. The copy would then count as the slowest key of the document that has no journal. For a mean this misplacement is tiny, but for a maximum it would reverse the result.

So each measurement uses one document alone, and the journal is an argument of the benchmark. Any copy taken during the typing then falls on a key of the document being measured. The price is that the runs with and without the journal no longer share the machine's drift. I accept that here, because slow drift matters much less to a maximum than to a comparison of two nearly equal means. The alternating benchmark stays for that comparison.

A maximum is sensitive to noise, since any interruption by the system can produce a slow key. That is why I record when the slowest key ended, in seconds since typing began. The document's first unsaved change is made while it is being set up, just before typing starts, so the copy is due at about ten seconds. A slowest key of 900 µs at 3.2 seconds is therefore noise, while one near ten seconds in a watched document is probably the copy. The run without the journal gives the noise level to compare with.

The first keys probably include work that happens once, such as preparing fonts and layout. I type one turn of 200 keys before measuring and undo it, so this cost cannot pose as the slowest key. The clock behind `slowest_at_s` starts before that turn, because the journal's limit is already running by then. Starting it afterwards would shift the expected position of the copy.

The measured typing keeps the existing pattern of 200 keys followed by one undo, so that the line does not grow and make later keys slower. The undo is outside the timed part, as it is not a key press. `kTurn` moves to namespace scope so that both typing benchmarks use the same number. Its value stays 200, so the alternating benchmark types exactly as it does now.

The duration needs the same treatment. Twelve seconds matters because it exceeds the journal's ten, and both benchmarks depend on that. I give it the name `kTypingSeconds` and use it both for `MinTime` and for the length of steady typing. A later change to one of them then cannot leave the other too short to contain a copy.

Each benchmark iteration is a full twelve seconds of typing, but the time it reports is only the slowest key. Left to choose its own count, the library would repeat until those manual times added up to its minimum, which at a few milliseconds per iteration would take many minutes. The registration therefore fixes `Iterations(1)`. Anyone who wants several samples can use the library's repetitions option, which also sets up a fresh document each time and so starts the ten-second limit again.

I keep every key time in a vector, because the median and the 99th percentile need the distribution. A quarter of a million 64-bit values take about 2 MB, and any growth of the vector happens after the key's time has been read, so it is not charged to a key. `std::nth_element` finds each quantile without a full sort. The typing loop always completes at least one turn, so the vector is never empty when a quantile is asked for.

I choose 1 MB because the present typing benchmark uses it, and 10 MB because the copy grows with the text, so the difference should be easier to tell from noise there. The 100 MB case already has its own benchmark of the journal's pause. A slowest key is only meaningful beside the cost of the copy itself, so the floor measured in microseconds gets a 10 MB run next to its 1 MB run. The four new runs add about 48 seconds of typing, which is acceptable for a program that is started by hand.

No unit test suits this, as timings cannot be asserted reliably. What should be checked on a run is that four results appear, that the median does not exceed the 99th percentile, and that neither exceeds the reported time. In a watched 10 MB document `slowest_at_s` should usually lie near ten. The opening comment also has to explain the new figures, including why the document is typed in alone, because otherwise someone may later merge the two benchmarks and misplace the copy.

@@ -9,6 +9,15 @@
 // twelve seconds, so that steady typing meets the journal's ten-second limit
 // and copies are taken. The counters give each document's time per key.
 // Floor: copying that 1 MB text out once.
+// The slowest key: one document of 1 or 10 MB, watched by the journal or not,
+// typed in steadily for the same twelve seconds; the figure is the longest
+// time one key took, which the averages above hide. The counters give the
+// median and the 99th percentile of the keys, their number, and how many
+// seconds after the typing began the slowest one came: the journal's copy is
+// due at about ten, a slowest key far from that is the machine's noise. The
+// document is alone because the journal's timers fire on whichever key turns
+// the event loop, another document's too. Floor: copying a text of that size
+// out once.
 
 #include "app/qtseams.h"
 #include "document/editor.h"
@@ -20,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace document;
@@ -29,6 +40,10 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1000 * 1000;
+// Keys typed in one go before they are undone.
+constexpr int kTurn = 200;
+// Longer than the journal's ten-second limit, so that a copy is taken.
+constexpr double kTypingSeconds = 12.0;
 
 QtSystem &systemSeam()
 {
@@ -114,6 +129,31 @@
     }
 }
 
+// What each key of a stretch of typing took.
+struct KeyTimes {
+    std::vector<qint64> ns;
+    qint64 slowestNs = 0;
+    qint64 slowestAtMs = 0;   // when the slowest key ended, from the start of the typing
+
+    void add(qint64 keyNs, qint64 endedAtMs)
+    {
+        ns.push_back(keyNs);
+        if (keyNs > slowestNs) {
+            slowestNs = keyNs;
+            slowestAtMs = endedAtMs;
+        }
+    }
+
+    // The time standing at a share (0 to 1) of the keys, the quickest first,
+    // in microseconds. Needs at least one key; reorders ns.
+    double quantileUs(double share)
+    {
+        const auto at = ns.begin() + qsizetype(share * double(ns.size() - 1));
+        std::nth_element(ns.begin(), at, ns.end());
+        return double(*at) / 1e3;
+    }
+};
+
 void typeKey(QWidget *view)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -125,7 +165,6 @@
 
 void BM_TypingJournalOffAndOn(benchmark::State &state)
 {
-    constexpr int kTurn = 200;
     Document off(kMegabyte, false), on(kMegabyte, true);
     qint64 offNs = 0, onNs = 0, keys = 0;
     for (auto _ : state) {
@@ -142,6 +181,43 @@
     }
     state.counters["off_us_per_key"] = double(offNs) / 1e3 / double(keys);
     state.counters["on_us_per_key"] = double(onNs) / 1e3 / double(keys);
+}
+
+// Types without a rest for a time, at least one turn, each key timed alone.
+KeyTimes typeSteadily(Document &doc, qint64 forMs)
+{
+    QWidget *view = doc.window->Memo1->editorWidget();
+    QElapsedTimer total, timer;
+    total.start();
+    // The first keys may set things up once: a turn that is not counted.
+    for (int i = 0; i < kTurn; ++i)
+        typeKey(view);
+    doc.window->Memo1->undo();
+
+    KeyTimes times;
+    do {
+        for (int i = 0; i < kTurn; ++i) {
+            timer.start();
+            typeKey(view);
+            const qint64 keyNs = timer.nsecsElapsed();
+            times.add(keyNs, total.elapsed());
+        }
+        doc.window->Memo1->undo();   // the line does not grow
+    } while (total.elapsed() < forMs);
+    return times;
+}
+
+void BM_TypingSlowestKey(benchmark::State &state)
+{
+    Document doc(state.range(0) * kMegabyte, state.range(1) != 0);
+    for (auto _ : state) {
+        KeyTimes times = typeSteadily(doc, qint64(kTypingSeconds * 1000));
+        state.SetIterationTime(double(times.slowestNs) / 1e9);
+        state.counters["median_us"] = times.quantileUs(0.5);
+        state.counters["p99_us"] = times.quantileUs(0.99);
+        state.counters["slowest_at_s"] = double(times.slowestAtMs) / 1e3;
+        state.counters["keys"] = double(times.ns.size());
+    }
 }
 
 } // namespace
@@ -161,8 +237,13 @@
     benchmark::RegisterBenchmark("Floor/CopyTextOut", BM_FloorCopyTextOut)
         ->Arg(100)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
     benchmark::RegisterBenchmark("Typing/1MB/JournalOffAndOn", BM_TypingJournalOffAndOn)
-        ->Unit(benchmark::kMillisecond)->MinTime(12.0);
+        ->Unit(benchmark::kMillisecond)->MinTime(kTypingSeconds);
+    // One iteration is the whole stretch of typing; its time is one key's, so
+    // the library must not repeat it until the times add up.
+    benchmark::RegisterBenchmark("Typing/SlowestKey", BM_TypingSlowestKey)
+        ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->ArgNames({"MB", "journal"})
+        ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
     benchmark::RegisterBenchmark("Floor/CopyTextOut", BM_FloorCopyTextOut)
-        ->Arg(1)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMicrosecond);
+        ->Arg(1)->Arg(10)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMicrosecond);
     return runBenchmarks(argc, argv);
 }
